When a temporary file for a sheet or for the shared strings cannot be written, write_workbook returns only "cannot write" and the path. A missing folder, a denied permission and a full disk all give the same kind of message. The failure text should also carry the system's reason when there is one, so that whoever runs a benchmark knows what to fix.

write_temporary returns a bool, and that bool covers three different failures: fopen gives no file, the ByteSink reports a failed write through flush, or fclose fails while writing out what stdio still buffers. Both places in write_workbook that call it can therefore only return "cannot write " and the path. The system normally leaves the cause in errno at the moment of the failure, but nothing reads it, so it is lost.

The shortest way would be to keep the bool and read errno in write_workbook after the call. That is unreliable, because the sink's destructor flushes again and fclose runs before write_temporary returns, and either of them can overwrite errno. The value has to be taken right where each step fails, so write_temporary should build the message itself. I let it return a string that is empty on success, which is the convention write_workbook already has towards its callers. The two call sites then only clean up and pass the text on, and the wording "cannot write " stands in one small helper. For the text of the code I use std::generic_category().message, which belongs to the standard library and avoids the shared buffer that strerror may use.

The order of the steps needs care. The sink's errno must be read inside its block, before the destructor runs. fclose must still be called when the sink has failed, or the handle leaks, and its own error should count only if the sink was fine, since the first failure is the interesting one. I also set errno to 0 before each step, because a stale value from earlier work would produce a misleading reason. If a step fails and errno is still 0, the message stays as it is today, with the path alone. One point remains to be checked: the sink also flushes while a sheet is being generated, so a failure there is reported only at the final flush, and the reason is right as long as nothing in between overwrites errno.

Take the output missing/a.xlsx where the folder missing does not exist. Today the result is "cannot write missing/a.xlsx.sheet1.tmp". With the new code on Linux it is "cannot write missing/a.xlsx.sheet1.tmp: No such file or directory". If the disk fills up during the shared strings, the text for a.xlsx changes from "cannot write a.xlsx.strings.tmp" to the same text followed by ": No space left on device".

The callers in the generator and the benchmarks receive the result as a string, and the header promises only a failure text or an empty one, so a longer text fits. A test should use an output path in a missing folder and check that the result starts with "cannot write " and the temporary path and goes on with ": " and some reason. It should not compare the reason itself, because its wording depends on the platform. A successful run should still return an empty string.

@@ -3,9 +3,11 @@
 // (deflate level 6) that holds them, written by libzip.
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workload.h"
@@ -205,25 +207,45 @@
          "</a:fmtScheme></a:themeElements></a:theme>";
 }
 
-// Writes a large part through a ByteSink into a temporary file next to the output.
+// The failure text for a temporary file. `code` is the errno of the failed step, or 0 when the
+// system gave no reason; the text then ends after the path.
+std::string temporary_failure(const std::string& path, int code) {
+  std::string text = "cannot write " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Writes a large part through a ByteSink into a temporary file next to the output. Returns an empty
+// string on success and a failure text otherwise.
 template <typename Write>
-bool write_temporary(const std::string& path, Write write) {
+std::string write_temporary(const std::string& path, Write write) {
+  // errno is cleared before each step, so that a value left by earlier work is not reported.
+  errno = 0;
   // Binary mode keeps the \r\n after the XML declaration, and the byte counts of the sink, as they
   // are on each platform.
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return temporary_failure(path, errno);
   bool ok;
+  int code = 0;
   {
     // The sink has a block of its own because its destructor flushes into the file, which must
     // still be open then. The explicit flush comes first since a destructor cannot report a
-    // failure; the second flush finds an empty buffer.
+    // failure; the second flush finds an empty buffer. errno is read before the destructor runs.
     ByteSink sink(file);
+    errno = 0;
     write(sink);
     ok = sink.flush();
+    if (!ok) code = errno;
   }
   // fclose stands on the left so that the file is closed even when the sink has failed. It can
-  // itself fail, as it writes out what stdio still buffers.
-  return std::fclose(file) == 0 && ok;
+  // itself fail, as it writes out what stdio still buffers; the sink's earlier failure takes
+  // precedence.
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  return ok ? std::string() : temporary_failure(path, code);
 }
 
 // Collects entries and writes them in one go. The first error sticks: later entries are not added
@@ -341,10 +363,12 @@
     // write_sheet assigns its counts and does not add to them, so each sheet gets a fresh object
     // and the sums are made here.
     WorkloadStats one;
-    if (!write_temporary(sheet_paths[number - 1],
-                         [&](ByteSink& sink) { write_sheet(shape, rows, sink, one, number - 1); })) {
+    std::string failure =
+        write_temporary(sheet_paths[number - 1],
+                        [&](ByteSink& sink) { write_sheet(shape, rows, sink, one, number - 1); });
+    if (!failure.empty()) {
       remove_temporaries();
-      return "cannot write " + sheet_paths[number - 1];
+      return failure;
     }
     // Rows and columns are per sheet and equal in all of them, so they are copied while the others
     // are summed: eight mixed sheets of 1000 rows give rows 1000, columns 10 and stored_cells
@@ -358,9 +382,13 @@
   total.sheets = sheets;
   // One table serves all the sheets, so it is written once. It sets its two counts directly in the
   // total.
-  if (shared && !write_temporary(strings_path, [&](ByteSink& sink) { write_shared_strings(sink, total); })) {
-    remove_temporaries();
-    return "cannot write " + strings_path;
+  if (shared) {
+    std::string failure =
+        write_temporary(strings_path, [&](ByteSink& sink) { write_shared_strings(sink, total); });
+    if (!failure.empty()) {
+      remove_temporaries();
+      return failure;
+    }
   }
 
   bool closed;
